The HTML export tests spell out the expected opening lines of the file, including the BASEFONT line, twice: in the empty-export text and in the single-chart expectation. State that text once, so a deliberate change to the head needs one correction, while both tests stay exact.

kFiveLines holds the complete text of an export without pages. Its first three lines, from `<HTML><HEAD>` through the BASEFONT line to `</HEAD><BODY>`, appear again, character for character, at the start of the literal that the single-chart test compares with readText(out). If the font face or size in the head changes on purpose, both literals have to be corrected in step, and nothing in the code says that they are meant to be the same text.

I give those three lines a constant of their own, kHeadLines, and build kFiveLines from it plus the two closing lines. The order matters: both are namespace-scope QString objects in one source file, so they are initialised in order of definition, and kHeadLines has to come first. The value of kFiveLines does not change: it is still five newline-ended lines, ending in `</BODY>` and `</HTML>`.

In the chart test I read the file once, compare its first kHeadLines.size() characters with kHeadLines, and then compare the remainder with the chart's own lines. Together the two comparisons are as strict as the single one, because each character falls into exactly one of the two parts. I could concatenate the head and the body into one expected string, but splitting the check shows at once whether the head or the page is wrong. I also prefer QCOMPARE on text.left() to QVERIFY with startsWith, since QCOMPARE prints both values on a failure.

For example, if the export wrote `SIZE="2"` in the BASEFONT line, the present test would fail on the whole text, and the new one fails on the head comparison. If the head were right but the heading read `Sale` instead of `Sales`, the head comparison would pass and the second one would fail. A file shorter than the head fails the first comparison, because left() then returns just the shorter text. The tests cover the same behaviour as before, so no new case is needed.

@@ -14,13 +14,14 @@
 #include <QtTest>
 
 namespace {
-// The exact output when no page is exported: the head with its BASEFONT line and an empty body, as
-// five newline-ended lines.
-const QString kFiveLines = QStringLiteral("<HTML><HEAD>\n"
+// The head with its BASEFONT line, up to the opening of the body, as three newline-ended lines.
+const QString kHeadLines = QStringLiteral("<HTML><HEAD>\n"
                                           "<BASEFONT FACE=\"Arial\" SIZE=\"3\" COLOR=\"#000000\">\n"
-                                          "</HEAD><BODY>\n"
-                                          "</BODY>\n"
-                                          "</HTML>\n");
+                                          "</HEAD><BODY>\n");
+// The exact output when no page is exported: the head and an empty body, as five newline-ended
+// lines.
+const QString kFiveLines = kHeadLines + QStringLiteral("</BODY>\n"
+                                                       "</HTML>\n");
 
 // Opens the report, exports it to out and returns the result. When all is false, only node indexes
 // listed in ticked are exported. When all is true, isTicked is left unset and the tests expect
@@ -76,11 +77,10 @@
         const HtmlExport::Result r = exportTicked(report, out, {3});
         QCOMPARE(r.pages, 1);
         QVERIFY(r.failed.isEmpty());
-        QCOMPARE(readText(out),
-                 QStringLiteral("<HTML><HEAD>\n"
-                                "<BASEFONT FACE=\"Arial\" SIZE=\"3\" COLOR=\"#000000\">\n"
-                                "</HEAD><BODY>\n"
-                                "<P>&nbsp;</P>\n"
+        const QString text = readText(out);
+        QCOMPARE(text.left(kHeadLines.size()), kHeadLines);
+        QCOMPARE(text.mid(kHeadLines.size()),
+                 QStringLiteral("<P>&nbsp;</P>\n"
                                 "<H3><CENTER>Sales</CENTER></H3>\n"
                                 "\n"
                                 "<CENTER><IMG SRC=\"./Rep_files/CHART3.JPG\"/></CENTER>\n"
